When someone enters a name for a new machine, the picker does not say that a listed machine already has that name. This computer can then end up bound to a duplicate by mistake. Warn below the form when the name matches a listed one, ignoring case and surrounding blanks, even if the list arrives after the typing. Creating must stay possible. Changing the name should clear an outdated message there.

The constructor connects the create button and the list's chosenByUser signal, but no handler there follows the text of m_newName. When a listing arrives, load() passes it to setMachines() and selects a row without comparing the typed name with the listed names. With "PR1" in the list, typing "pr1 " therefore produces no message, and pressing the button most likely asks the cloud for a second machine. The user probably wanted the existing row, and two rows with nearly the same name are hard to tell apart later.

I want a warning, not a refusal. Two machines of the same model can legitimately share a name, and refusing the second would take away something that works today. Asking for a second press as confirmation would need remembered state, while a warning follows directly from the current text and MachineList::machines(). The existing m_createError line is the right place for it: it sits below the form, wraps long text and stays hidden until showError() fills it. The comparison goes into a small helper beside showError(), because both the constructor's handler and load() need it.

The handler belongs on textChanged, not textEdited, so that clearing the field from code updates the line too. It first hides the line and then warns if the new text matches. As a consequence, any message on that line, including one about a failed creation, disappears once the name changes. That is reasonable, since the message was about the earlier name. With "PR1" listed, "pr1 " now shows “PR1” is already listed, followed by a sentence saying that creating it adds another machine with that name. Continuing to "pr1 b" hides the line again. A blank name never matches, because the helper returns early when the trimmed text is empty.

The list can also arrive after the name was typed, when the handler has already run against an empty list. For that reason load() has to repeat the check after setMachines(). Two conditions apply there. The phase must be Idle, because during a creation the listing may already contain the machine being created, and the warning would then describe the user's own request. The line must also be hidden, so that a late listing does not replace a failure message that is still on display. Choosing a row still calls hideErrors(), which should remove the warning as well; it comes back when the name next changes to a match.

Tests should pin down a match that differs in case and outer blanks, the line hiding once the name no longer matches, and a listing that completes after the name was entered. One more should press the create button while the warning is shown and expect the creation call to go out as before. The match ignores the format on purpose: the same name with another format is just as easy to confuse, and the user can still go ahead.

@@ -32,6 +32,22 @@
 void showError(QLabel* line, const QString& text) {
     line->setText(text);
     line->show();
+}
+
+// Warns in `line` when a machine of `list` already has this name, ignoring case and outer blanks;
+// otherwise leaves the line as it is. Only a warning, because two machines may share a name.
+void warnIfListed(QLabel* line, const MachineList* list, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (const engine::Machine& machine : list->machines()) {
+        if (machine.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            showError(line, QStringLiteral("“%1” is already listed. Creating it adds another machine "
+                                           "with that name.")
+                                .arg(machine.name));
+            return;
+        }
+    }
 }
 
 // Starts hidden, so it takes no room in the layout until showError() fills it.
@@ -138,6 +154,11 @@
     connect(m_use, &QPushButton::clicked, this, [this] { useSelected(); });
     // The this-> is needed: plain create would name the local section widget here.
     connect(m_create, &QPushButton::clicked, this, [this] { m_tasks.start(this->create()); });
+    // Whatever the line says is about the name before the change, so it goes first.
+    connect(m_newName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        m_createError->hide();
+        warnIfListed(m_createError, m_list, name);
+    });
     // The user's choice only: the selection made while a list is drawn must keep its error lines.
     connect(m_list, &MachineList::chosenByUser, this, [this] {
         hideErrors();
@@ -206,6 +227,10 @@
         co_return;
     }
     m_list->setMachines(std::move(listed.machines));
+    // The name may have been typed before the list came. Not during a create, when the list may
+    // already hold the new machine itself, and not over a message that is still shown.
+    if (m_phase == Phase::Idle && m_createError->isHidden())
+        warnIfListed(m_createError, m_list, m_newName->text());
     m_list->choose(select.value_or(m_ctx.cfg->machineId.value_or(QString())));
     keepTabOrder();
     refresh();
